The serial tests check the live line mode right after a good open, but they say little about what a port reports once it is closed, refused, opened twice or moved to another number. A stale device path or line mode after a close would go unnoticed, and so would an old error text after a good open. Please extend the tests to cover what the component reports in these situations, and what the plain port layer reports about its line mode before, during and after an open. The program itself stays as it is.

The settings loop checks `GetLineMode()` against the parsed settings string, calls `comm.SetPortOpen(false)` and goes on to its next case. It ignores the return value of that close and asks the component nothing afterwards. If the component still reported a line mode or a device path at that point, the loop would pass all the same.

The header of `TCommModem` makes firm promises here. `DevicePath()` is empty when the port is closed, `GetLineMode()` is `nullopt` when closed, `SetPortOpen` returns `PortOpen()` afterwards, and `LastError()` is empty after a good open. An owner that shows the current device or mode relies on those answers, so a leftover value would mislead it. I want the tests to hold these promises, and since they are already documented, nothing in the program has to change.

In the settings loop I add a check that `DevicePath()` equals `pty.SlavePath()` while the port is open. The close becomes `EXPECT_FALSE(comm.SetPortOpen(false))`, followed by an empty path and an absent line mode. Take the settings string "9600,n,8,1": the present lines confirm the mode of 9600 baud, no parity, 8 data bits and 1 stop bit, and then stop looking. With the new lines the same case also sees the slave path, and after the close it sees "" and no line mode. The next case still starts from a closed port, because the close itself is the same call.

The failed opens need the same question, because an open can break off after part of the work is done. A rejected settings string such as "9600,x,8,1" is the interesting one: the device exists and can be opened, so a path could be stored before the settings fail. Today the loop compares the log line with `LastError()` and checks the thread count. I add that no path and no line mode remain. The test for missing or unsuitable devices gets the same pair next to its `SetOutput` and `GetInput` checks, so a failure at the device or at the port number is covered as well.

I considered one helper that asserts the whole closed state and calling it from every place. The places differ, though: one streams the settings string, another the port number, and each already checks some of the state in its own way. Two plain lines at each place keep the failure message pointing at the case that broke, which matters more in a table-driven loop than saving a few lines.

Three situations have no natural home in a loop, so each becomes a `ComponentOnPty` test of its own. The first opens a port that is already open. The header says such an open does nothing unless the port was lost. The test opens with the default settings, changes `Settings` to "300,n,8,1" and opens again. The call has to return true while the mode stays the one read before, which is 9600 baud. Only after a real close and open does the line report 300 baud. That second half matters, because without it the test could not tell settings that wait from settings that are dropped.

The second situation is a change of port number while the port is open. `SetCommPort` promises to close the port and leave it closed. The test moves the component to number 6 and then expects `CommPort()` to be 6, the port to be closed, the path and mode to be gone, and a write to return `WriteResult::NotOpen`. I never open number 6, so it does not matter whether a device is registered there. The fixture probably registers the pty under number 4, which is the number the second component uses.

A component could report itself closed and still hold the device, so its own answers are not enough for that case. The test therefore creates a second component on number 4 and opens it. The open succeeds only if the first one has really given up its exclusive hold on the slave, and the second component must then report the slave path as its own. This follows the same idea as the handover just above it, where `second` opens once the first has let go, but here the trigger is the number change and not an explicit close.

The third situation is a good open after a bad one. The test fails an open with "9600,x,8,1", confirms that `LastError()` holds text, restores `TCommModem::DefaultSettings` and opens again. The error has to be "" afterwards. Confirming the text first keeps the last check honest, because an error that was never set would also be empty.

The plain layer deserves its own test, since `TCommModem` has its own open flag and could hide a mistake underneath. The existing `SerialPortLayer` test ends by reading "new" back and does not look at the line mode in those lines. The new one asks a fresh `SerialPort` for its mode and expects none, opens the slave, sets 4800 baud with no parity, 8 data bits and 2 stop bits, and reads the same `LineMode` back. After `Close()` both `IsOpen()` and the mode must say that nothing is there.

I keep to values that a pty can hold. Parity and other data sizes are not dependable on one, so every mode I set uses no parity and 8 data bits and varies only the speed and the stop bits. I also leave out `SerialPort::Path()` after a close, because the header does not say what it returns then, and a test should not turn an accident into a promise. Thread counts after a normal close stay out as well, since a thread that has just ended may still be counted for a moment.

The comment at the top of the file sums up what the tests check, and it currently ends with the lock that keeps a second opener out. I extend that sentence with the rule that the device path and line mode are reported only while the port is open. The new checks need no further header, because they call only functions that the headers already included declare.

@@ -3,8 +3,8 @@
  * by its table number with TCommModem over a pty, and the plain SerialPort layer. The
  * ComponentOnPty fixture registers the pty slave as port 4 and collects every OnLog line. Tests
  * read the line's termios back from the pty master. They check that a failed open gives exactly
- * one log line naming the COM port and leaves no extra thread, and that a lock keeps a second
- * opener out.
+ * one log line naming the COM port and leaves no extra thread, that a lock keeps a second opener
+ * out, and that the device path and line mode are reported only while the port is open.
  */
 #include "CommModem.h"
 #include "PortTable.h"
@@ -124,7 +124,11 @@
         EXPECT_TRUE(tio.c_cflag & CREAD) << c.settings;
         // The component reports the parsed mode of the settings it opened with.
         EXPECT_EQ(comm.GetLineMode(), ParsePortSettings(c.settings)) << c.settings;
-        comm.SetPortOpen(false);
+        EXPECT_EQ(comm.DevicePath(), pty.SlavePath()) << c.settings;
+        // Once closed, it reports neither a device nor a mode.
+        EXPECT_FALSE(comm.SetPortOpen(false)) << c.settings;
+        EXPECT_EQ(comm.DevicePath(), "") << c.settings;
+        EXPECT_FALSE(comm.GetLineMode().has_value()) << c.settings;
     }
 }
 
@@ -144,6 +148,9 @@
         // Each failure logs exactly one line, and that line is the text of LastError.
         ASSERT_EQ(log.size(), 1u) << settings;
         EXPECT_EQ(log[0], comm.LastError());
+        // The device itself could be opened, but nothing of it may remain in what is reported.
+        EXPECT_EQ(comm.DevicePath(), "") << settings;
+        EXPECT_FALSE(comm.GetLineMode().has_value()) << settings;
         EXPECT_LE(ThreadCount(), threads) << settings;
     }
     // The device is free again: a good string opens it.
@@ -181,6 +188,51 @@
     comm.SetPortOpen(false);
     // Once the first component closes, the lock is gone and the second opens.
     EXPECT_TRUE(second.SetPortOpen(true)) << second.LastError();
+}
+
+// Settings are applied at open only: opening an open port does nothing.
+TEST_F(ComponentOnPty, OpeningAnOpenPortKeepsItsLineMode)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError();
+    const auto before = comm.GetLineMode();
+    ASSERT_TRUE(before.has_value());
+
+    comm.Settings = "300,n,8,1";
+    EXPECT_TRUE(comm.SetPortOpen(true));
+    EXPECT_EQ(comm.GetLineMode(), before);
+    EXPECT_EQ(comm.DevicePath(), pty.SlavePath());
+
+    // After a real close, the next open applies the new settings.
+    EXPECT_FALSE(comm.SetPortOpen(false));
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError();
+    EXPECT_EQ(comm.GetLineMode(), ParsePortSettings("300,n,8,1"));
+}
+
+TEST_F(ComponentOnPty, ChangingThePortNumberClosesThePortAndFreesTheDevice)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError();
+    comm.SetCommPort(6);
+    EXPECT_EQ(comm.CommPort(), 6);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.DevicePath(), "");
+    EXPECT_FALSE(comm.GetLineMode().has_value());
+    EXPECT_EQ(comm.SetOutput("x"), WriteResult::NotOpen);
+
+    // The device is really released: another component can take it.
+    TCommModem second(clock, table);
+    second.SetCommPort(4);
+    EXPECT_TRUE(second.SetPortOpen(true)) << second.LastError();
+    EXPECT_EQ(second.DevicePath(), pty.SlavePath());
+}
+
+TEST_F(ComponentOnPty, AGoodOpenClearsTheReasonOfTheFailedOne)
+{
+    comm.Settings = "9600,x,8,1";
+    ASSERT_FALSE(comm.SetPortOpen(true));
+    ASSERT_NE(comm.LastError(), "");
+    comm.Settings = TCommModem::DefaultSettings;
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError();
+    EXPECT_EQ(comm.LastError(), "");
 }
 
 TEST(SerialPortOpen, MissingOrUnsuitableDevicesFailWithAReasonAndNoThread)
@@ -221,6 +273,9 @@
         // After a failed open, writes report NotOpen and reads return nothing.
         EXPECT_EQ(comm.SetOutput("x"), WriteResult::NotOpen);
         EXPECT_EQ(comm.GetInput(), "");
+        // Nor does it report a device or a line mode.
+        EXPECT_EQ(comm.DevicePath(), "") << c.port;
+        EXPECT_FALSE(comm.GetLineMode().has_value()) << c.port;
     }
     // The regular file is untouched.
     EXPECT_LE(ThreadCount(), threads);
@@ -262,5 +317,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
 }
 
+TEST(SerialPortLayer, LineModeIsReportedOnlyWhileThePortIsOpen)
+{
+    PtyPair pty;
+    SerialPort port;
+    std::string error;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.GetLineMode().has_value());
+
+    ASSERT_TRUE(port.Open(pty.SlavePath(), &error)) << error;
+    EXPECT_TRUE(port.IsOpen());
+    const LineMode mode{4800, Parity::None, 8, 2};
+    ASSERT_TRUE(port.SetLineMode(mode, &error)) << error;
+    EXPECT_EQ(port.GetLineMode(), mode);
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.GetLineMode().has_value());
+}
+
 } // namespace
 } // namespace nv
